Page Setup can lose the stored page margins without a word. If one stored margin lies outside what the current printer accepts, for example after a change of printer, the page dialog opens with margins other than the stored ones, and OK saves those. If the dialog works in inches, OK also shifts margins that nobody touched, because they come back rounded.

The dialog should open with the stored margins, with only an unacceptable one moved to the nearest value the printer allows. After OK, a margin the user left alone should keep the number it was opened with.

`runPageDialog` hands the stored margins to the printer through `setPageMargins`, opens a `QPageSetupDialog`, and reads the margins back from the printer's page layout in millimetres. Both crossings between the stored numbers and the Qt layout can go wrong. In each case the damage is permanent, because `PageSetupCommand` copies the result into the print settings and calls `SavePrintSettings` immediately after OK.

The first crossing ignores a return value. `setPageMargins` returns false when the margins cannot be set, and in its standard mode a `QPageLayout` checks all four sides together against the printer's minimum and maximum. One bad side therefore causes the other three to be refused as well. The dialog then opens with whatever margins the printer had before, and nothing tells the user that these are not the stored ones.

Take a printer whose minimum is 4.23 mm on every side, and stored margins of 2500, 1800, 1800 and 300 for left, top, right and bottom. The bottom value of 3.00 mm is too small, so the present call sets nothing. If the printer happened to hold 10 mm on each side, the dialog shows 10 mm four times, and OK stores 1000 four times. The user loses three perfectly good margins because of the fourth.

The second crossing loses precision. `QPageLayout` rounds when it converts to another unit, and for inches it keeps two decimals. The page dialog probably switches to inches where the locale uses them, and the user can usually pick the unit there too. A stored 2000 is 20.0 mm, which becomes 0.79 in, and 0.79 in read back in millimetres is about 20.07, so `hundredths` returns 2007. The comment beside that code promises that an untouched margin returns as the same number, and that holds only while the layout stays in millimetres.

For the first problem I fit the margins before handing them over. The bounds come from the printer's own layout, converted to millimetres, through `minimumMargins` and `maximumMargins`. Each side is limited separately, so in the example only the bottom margin moves, from 300 to 423, and the dialog opens with 25.0, 18.0, 18.0 and 4.23 mm. Checking the return value and giving up would be simpler, but then the user could not reach the very dialog in which the margin can be corrected.

Rounding needs care at the bounds, because a bound rounded the wrong way is refused again. The minimum goes up to a whole hundredth and the maximum goes down. A plain `ceil` could turn 4.23 into 424 if the floating-point product lands slightly above 423, so a slack of a thousandth of a hundredth absorbs that error. On a page too small for its own minimum margins the lower bound can exceed the upper one. `std::clamp` has undefined behaviour there, so I combine `std::max` and `std::min` and let the minimum win.

Limiting each side separately does not stop a large left and a large right margin from using up the page width between them. The layout accepts that combination as well, since its maximum for one side subtracts only the opposite minimum. I leave it alone, because choosing which of the two to shrink would be a guess, and both values are in front of the user in the dialog.

For the second problem I compare in the unit that the dialog leaves behind. I keep the layout as it was shown, convert that copy to the unit of the layout after OK, and compare side by side in hundredths of that unit. With 2000 stored and inches chosen, both values are 79, so the side keeps 2000 instead of becoming 2007. If the user types 1.00 in, 79 and 100 differ, and the new value is read in millimetres as 2540. A fixed tolerance in millimetres would be worse: to cover the rounding of inches it would need more than a tenth of a millimetre, and it would then swallow a deliberate change from 20.0 to 20.1.

The number an untouched side keeps is the one the dialog opened with, not the one that was stored. For a side that was fitted, this means 423 is saved rather than 300. I think that is right: the user confirmed what the dialog displayed, and the description of the `PageSetup` hook says that the margins are returned as the user left them. If the printer still refuses the fitted margins for some reason, the starting numbers are taken from its layout, so they continue to describe what the dialog really shows. Cancel still returns false before `margins` is assigned.

The hook signatures and the stored format stay as they are, and the sequence of `PageSetupCommand` does not change. The tests install their own hooks in place of the default dialogs, so what they pass through the commands is stored just as before. Two comments have to be corrected along with the code: the one that claims the stored margins are simply shown, and the one about untouched margins.

The cases worth pinning down are one side below the minimum with the other three intact, one side above the maximum, a margin left alone in inches, and a margin changed in inches. They need the default dialog on a real `QPrinter`, accepted by the test itself, because a replaced hook bypasses all of this code. With 2500, 1800, 1800 and 1800 stored, within the printer's bounds and left alone, OK must return exactly those four numbers in either unit.

@@ -2,7 +2,8 @@
  * Runs the File menu's Printer Setup and Page Setup through hooks that can be replaced. The
  * default hooks work on the QPrinter held by the Qt printer layer. Each command first checks that
  * a printer is installed, then copies the dialog's result into the shared print settings. Page
- * Setup also stores those settings under the product's key straight away.
+ * Setup also stores those settings under the product's key straight away. Its default dialog opens
+ * with the stored margins fitted to the printer, and a margin left alone there keeps its number.
  */
 #include "PrinterCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,25 +44,71 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Rounds to the nearest hundredth: 20.004 mm gives lround(2000.4) = 2000.
-qint32 hundredths(qreal millimetres) { return qint32(std::lround(millimetres * 100)); }
+// Rounds to the nearest hundredth of the length's unit: 20.004 mm gives lround(2000.4) = 2000.
+qint32 hundredths(qreal length) { return qint32(std::lround(length * 100)); }
+
+TPageMargins toHundredths(const QMarginsF& m) {
+    return {hundredths(m.left()), hundredths(m.top()), hundredths(m.right()), hundredths(m.bottom())};
+}
+
+QMarginsF toMillimetres(const TPageMargins& m) {
+    return QMarginsF(m.Left / 100.0, m.Top / 100.0, m.Right / 100.0, m.Bottom / 100.0);
+}
+
+// Brings one margin within its bounds, which are in millimetres. The bounds are rounded inwards, as
+// the printer refuses a margin just outside them; the slack keeps 4.23 mm at 423 despite floating
+// point. On paper too small for both bounds the lower one wins.
+qint32 fitSide(qint32 margin, qreal lowest, qreal highest) {
+    constexpr qreal slack = 0.001;
+    const qint32 low = qint32(std::ceil(lowest * 100 - slack));
+    const qint32 high = qint32(std::floor(highest * 100 + slack));
+    return std::max(low, std::min(margin, high));
+}
+
+// Each side is fitted on its own, so one bad margin does not disturb the others.
+TPageMargins fitMargins(const TPageMargins& margins, QPageLayout layout) {
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF lowest = layout.minimumMargins();
+    const QMarginsF highest = layout.maximumMargins();
+    return {fitSide(margins.Left, lowest.left(), highest.left()),
+            fitSide(margins.Top, lowest.top(), highest.top()),
+            fitSide(margins.Right, lowest.right(), highest.right()),
+            fitSide(margins.Bottom, lowest.bottom(), highest.bottom())};
+}
+
+// The margins after OK. The dialog may work in another unit, and the conversion rounds: 20.0 mm
+// become 0.79 in, which is 20.07 mm. So the sides are compared in the dialog's unit, and one that
+// did not change there keeps its offered number.
+TPageMargins marginsAfterDialog(const TPageMargins& offered, QPageLayout shown, const QPageLayout& chosen) {
+    shown.setUnits(chosen.units());
+    const TPageMargins before = toHundredths(shown.margins());
+    const TPageMargins after = toHundredths(chosen.margins());
+    TPageMargins result = toHundredths(chosen.margins(QPageLayout::Millimeter));
+    if (after.Left == before.Left)
+        result.Left = offered.Left;
+    if (after.Top == before.Top)
+        result.Top = offered.Top;
+    if (after.Right == before.Right)
+        result.Right = offered.Right;
+    if (after.Bottom == before.Bottom)
+        result.Bottom = offered.Bottom;
+    return result;
+}
 
 bool runPageDialog(QWidget* parent, TPageMargins& margins) {
     QPrinter* printer = currentQtPrinter();
     if (!printer)
         return false;
-    // The stored margins are set before the dialog opens, so it shows them: 2000 hundredths become
-    // 20.0 mm.
-    printer->setPageMargins(
-        QMarginsF(margins.Left / 100.0, margins.Top / 100.0, margins.Right / 100.0, margins.Bottom / 100.0),
-        QPageLayout::Millimeter);
+    // The margins are set before the dialog opens, so it shows them: 2000 hundredths become 20.0 mm.
+    // They are fitted first, because one margin out of bounds makes the printer refuse all four.
+    TPageMargins offered = fitMargins(margins, printer->pageLayout());
+    if (!printer->setPageMargins(toMillimetres(offered), QPageLayout::Millimeter))
+        offered = toHundredths(printer->pageLayout().margins(QPageLayout::Millimeter));
+    const QPageLayout shown = printer->pageLayout();
     QPageSetupDialog dialog(printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QMarginsF m = printer->pageLayout().margins(QPageLayout::Millimeter);
-    // The margins are read back in millimetres and rounded, so a margin the user left alone
-    // returns as the same number.
-    margins = {hundredths(m.left()), hundredths(m.top()), hundredths(m.right()), hundredths(m.bottom())};
+    margins = marginsAfterDialog(offered, shown, printer->pageLayout());
     return true;
 }
 
@@ -98,6 +146,7 @@
     TPageMargins margins{s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin};
     if (!PrinterDialogHooks().PageSetup(parent, margins))
         return;
+    // A margin that was fitted to the printer is stored like one the user typed: OK confirmed it.
     s.LeftMargin = margins.Left;
     s.TopMargin = margins.Top;
     s.RightMargin = margins.Right;
